Make the print tests check what is on the page. Most of them only compare the size of the printed picture with the size of the plot, so a blank or outdated page of the right size would pass. The one test that looks at pixels needs pdfimages and is skipped where that program is missing. The tests that print successfully should compare the printed pixels with the plot without any extra program, and say where the two differ. Please also cover grid, vector, scalar and colour-fill plots, the marker and rubber band, and a second print into the same file. Keep the pdfimages comparison.

The print tests read the produced PDF back through readPdfPage, which fills a PdfPage with the media box, the declared size of the image and the page's drawing commands. The image size comes from a regular expression over the /Width and /Height entries of the image dictionary. Nothing in PdfPage holds the pixels, so a test that uses it can only ask whether the page carries an image of the right dimensions.

That is what printedPage, printButton and printFailures do: each compares page.image, a QSize, with the size of form->Image1->picture(). Suppose the program printed a white page of the correct dimensions, or the picture as it was before the last drawing. All three comparisons would still hold, although the user would get a useless sheet of paper.

The only pixel comparison is in printedPictureIsLossless, and it depends on pdfimages. When QStandardPaths::findExecutable returns an empty string, QSKIP ends the test after the check for /DCTDecode. On such a machine no print test looks at a single pixel. The absence of a JPEG stream shows how the data is not stored, but it does not show that the data is the plot.

The means to do better are already in the file. The loop in readPdfPage visits every /FlateDecode stream and unpacks it with qUncompress, the picture's stream included, and then keeps only text that contains " Do". So the pixels are decoded today and thrown away. I want to keep them as a QImage in PdfPage and leave the declared size beside it, because the existing size checks should stay as they are.

For an uncompressed-quality colour image, Qt's PDF engine probably writes red, green and blue as one byte each, row after row without padding. I do not want to rely on that silently, so pictureFromRgb accepts the data only if its length is exactly three times width times height. A picture of 500 by 400 pixels must unpack to 600000 bytes. Any other length, including the empty result for a stream that is not compressed this way, gives a null image, and the comparison then fails with a message saying so.

Extracting the stream becomes a function of its own, since both the picture and the content stream need it. The present loop adds 7 to the result of indexOf without looking at it, and it takes the end of the stream without a check as well. For a file that is cut off, a missing "stream\n" gives start the value 6 instead of an error. The shared function reports a missing start or end as -1, and the loop stops there. The first guess of 1 MiB for the unpacked size stays, because larger pictures already rely on qUncompress growing its buffer.

There is also a small weakness in how the content stream is recognised. The test for " Do" runs on the picture's bytes too, and three neighbouring bytes with the values 0x20, 0x44 and 0x6F would make the loop take pixel data for drawing commands. Once the reader knows where the picture's stream ends, it can pass over that stream. This matters more now that more kinds of plots, with more colours, go through the reader.

I considered comparing images with a plain QCOMPARE, as the bitmap tests do. That would be enough to fail, but it would tell little about the cause. A printed page can be wrong in quite different ways: no readable image, a wrong size, or a few changed pixels. So pictureDifference returns a text that is empty when everything agrees, and otherwise names the sizes, or the number of differing pixels and the first of them with both colours. changedPixels from the interaction fixture already finds the pixels, so the helper only has to word the result.

The second-print case shows the gain with concrete values. stampPicture sets the pixel at (2, 2) to qRgb(1, 2, 3) without changing the size of the picture. If the second print wrongly left the first page in the file, a size comparison would see equal sizes and pass. With the pixels at hand, the page would still have its earlier colour at (2, 2), and the test would report one differing pixel at (2, 2) with 010203 as the drawn colour. The stamp has three different channel values, so it would also expose red and blue being swapped, which black lines on white cannot do.

The printer is documented to take the bitmap as the last drawing left it, marker and rubber band included. I therefore add a test that moves the mouse, presses to set an anchor and moves again, with the same steps that the saved-bitmap test uses. The page must equal the current picture, it must differ from the copy taken before the mouse moved, and the marker's pixel at node (4, 3) must have the inverted colour that the exclusive drawing gives.

Plot kinds deserve a table-driven test. Grid, vector and scalar windows open through the fixture or the openers, and for the fourth row I trigger View_Cntr_Beta_Switch on the scalar window to get the colour fill. I do not assert particular colours there, because the palette is not the business of this test. I only require that the page equals the window's picture and is not blank, which rules out agreement between two empty images.

A comparison helper that always returned an empty text would make all these tests worthless, so it needs a test of its own. I print a page, flip one bit of the green channel at (7, 5) in a copy of the plot, and expect exactly one differing pixel at that position. A copy one column narrower must be reported as a size difference, and a PdfPage with no picture must be reported too.

pdfimages still has a use: it is an independent reader, and it can confirm that my decoding agrees with that of another program. If it stayed in printedPictureIsLossless, though, a machine without it would report the lossless test as skipped even after its own checks passed. I give it a separate test that may be skipped and let it compare the extracted image with both the plot and the decoded page. The lossless test then always runs to its end.

The new tests print in the same way each time, so one helper sets the PDF printer, accepts the dialog, triggers Print and reads the page. It holds a MessageRecorder, because an error box from a failed print would otherwise wait for a click, and it passes any recorded text on as a warning. The landscape test and the existing size checks also gain the pixel comparison, while the cancelled, missing-output and full-disk checks keep their present expectations. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The plot window's File, Edit and Option menus and the outputs: the bitmap file (initial
 // folder, default extension, replacing, cancel, failed writes that keep the old file and the
 // remembered folder, the saved file equal to the picture), the clipboard, the printer (a PDF
-// page whose picture has the bitmap's size at the printer's resolution, the print button,
+// page that holds the bitmap pixel for pixel at the printer's resolution, the print button,
 // printer set-up, failures), and closing windows and the program.
 #include <sys/stat.h>
 
@@ -79,12 +79,39 @@
 }
 
 // The facts of a one-page PDF that Qt's PDF printer wrote: the page size in points, the size
-// of its one image, and the page's drawing commands.
+// that its one image declares, the pixels of that image (a null image when they are not stored
+// as compressed RGB), and the page's drawing commands.
 struct PdfPage {
   QSizeF mediaBox;
   QSize image;
+  QImage picture;
   QString content;
 };
+
+// The unpacked bytes of the first stream that begins after `from`, a position in the stream's
+// dictionary. `end` receives the position where the stream ends, -1 when the file is cut off
+// before that. Empty when the stream is not compressed as qUncompress knows it.
+QByteArray unpackStream(const QByteArray &pdf, qsizetype from, qsizetype *end) {
+  const QByteArray opening("stream\n");
+  const qsizetype found = pdf.indexOf(opening, from);
+  *end = found < 0 ? -1 : pdf.indexOf("endstream", found);
+  if (*end < 0) return QByteArray();
+  const qsizetype start = found + opening.size();
+  const QByteArray packed = pdf.mid(start, *end - start);
+  QByteArray sized(4, '\0');
+  sized[1] = 0x10;  // a first guess of the unpacked size (1 MiB); it grows as needed
+  return qUncompress(sized + packed);
+}
+
+// The picture whose rows are stored one after the other, three bytes (red, green, blue) per
+// pixel and no padding. A null image when the number of bytes is not that of the size.
+QImage pictureFromRgb(const QByteArray &bytes, QSize size) {
+  const qsizetype stride = qsizetype{3} * size.width();
+  if (size.isEmpty() || bytes.size() != stride * size.height()) return QImage();
+  const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), size.width(),
+                    size.height(), stride, QImage::Format_RGB888);
+  return rgb(view);  // a copy: `bytes` may go
+}
 
 PdfPage readPdfPage(const QString &path) {
   const QByteArray pdf = readAll(path);
@@ -94,18 +121,19 @@
   if (m.hasMatch()) page.mediaBox = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
   static const QRegularExpression image(R"(/Subtype /Image\s*/Width (\d+)\s*/Height (\d+))");
   const auto i = image.match(QString::fromLatin1(pdf));
-  if (i.hasMatch()) page.image = QSize(i.captured(1).toInt(), i.captured(2).toInt());
-  // The content stream is the compressed stream that draws the image ("Do").
+  qsizetype pictureEnd = -1;
+  if (i.hasMatch()) {
+    page.image = QSize(i.captured(1).toInt(), i.captured(2).toInt());
+    page.picture = pictureFromRgb(unpackStream(pdf, i.capturedEnd(), &pictureEnd), page.image);
+  }
+  // The content stream is the compressed stream that draws the image ("Do"). The picture's own
+  // stream is passed over: its pixels could spell the same bytes.
   qsizetype at = 0;
-  while ((at = pdf.indexOf("/FlateDecode", at)) >= 0) {
-    const qsizetype start = pdf.indexOf("stream\n", at) + 7;
-    const qsizetype end = pdf.indexOf("endstream", start);
-    at = end;
-    QByteArray packed = pdf.mid(start, end - start);
-    QByteArray sized(4, '\0');
-    sized[1] = 0x10;  // a first guess of the unpacked size (1 MiB); it grows as needed
-    const QByteArray text = qUncompress(sized + packed);
-    if (text.contains(" Do")) page.content = QString::fromLatin1(text);
+  qsizetype end = 0;
+  while ((at = pdf.indexOf("/FlateDecode", end)) >= 0) {
+    const QByteArray text = unpackStream(pdf, at, &end);
+    if (end < 0) break;  // the file is cut off
+    if (end != pictureEnd && text.contains(" Do")) page.content = QString::fromLatin1(text);
   }
   return page;
 }
@@ -128,6 +156,43 @@
   printer.setOutputFileName(file);
   printer.setResolution(dpi);
   printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// How the picture on a printed page differs from the plot, in words for the test's report;
+// empty when every pixel is the same.
+QString pictureDifference(const PdfPage &page, const QImage &plot) {
+  if (page.picture.isNull()) return QStringLiteral("no RGB picture could be read from the page");
+  const QImage drawn = rgb(plot);
+  if (page.picture.size() != drawn.size())
+    return QStringLiteral("printed size %1 x %2, drawn size %3 x %4")
+        .arg(page.picture.width())
+        .arg(page.picture.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  const QList<QPoint> changed = changedPixels(drawn, page.picture);
+  if (changed.isEmpty()) return QString();
+  const QPoint p = changed.first();
+  return QStringLiteral("pixels that differ: %1, the first at (%2, %3): printed %4, drawn %5")
+      .arg(changed.size())
+      .arg(p.x())
+      .arg(p.y())
+      .arg(page.picture.pixel(p) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .arg(drawn.pixel(p) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Prints the window's picture into a PDF file, the print dialog accepted as it stands, and
+// reads the page back. The report of a failed print becomes a warning of the test: a box would
+// wait for a click.
+PdfPage printAndRead(TNami_Sub_Form *form, const QString &pdf, int dpi) {
+  usePdfPrinter(pdf, dpi);
+  MessageRecorder messages;
+  {
+    DialogScript script([](QDialog &) { return int(QDialog::Accepted); });
+    form->Print->trigger();
+  }
+  const QStringList reports = messages.texts();
+  for (const QString &report : reports) qWarning("%s", qUtf8Printable(report));
+  return readPdfPage(pdf);
 }
 
 QString menuPathOf(QAction *item) {
@@ -611,6 +676,7 @@
     QCOMPARE(dialogPrinter, &CurrentPrinter());
     const PdfPage page = readPdfPage(pdf);
     QCOMPARE(page.image, picture);
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
     QCOMPARE(imagePlacement(page),
              QString("%1 0 0 -%2 0 %2").arg(picture.width()).arg(picture.height()));
     QCOMPARE(pixelScale(page), 72.0 / dpi);
@@ -619,6 +685,90 @@
     if (dpi == 600 && percent == 100) QCOMPARE(qRound(widthMm), 21);
   }
 
+  // The comparison that the print tests rest on sees one changed pixel, another size and a
+  // page without a picture.
+  void printedDifferencesAreSeen() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    const PdfPage page = printAndRead(form, file("compared.pdf"), 600);
+    QImage altered = rgb(form->Image1->picture());
+    QCOMPARE(pictureDifference(page, altered), QString());
+
+    const QPoint p(7, 5);
+    altered.setPixel(p, altered.pixel(p) ^ 0x000100u);
+    const QString onePixel = pictureDifference(page, altered);
+    QVERIFY2(onePixel.startsWith("pixels that differ: 1, the first at (7, 5)"),
+             qUtf8Printable(onePixel));
+
+    const QImage narrower = altered.copy(0, 0, altered.width() - 1, altered.height());
+    const QString otherSize = pictureDifference(page, narrower);
+    QVERIFY2(otherSize.startsWith("printed size"), qUtf8Printable(otherSize));
+
+    QVERIFY(!pictureDifference(PdfPage(), altered).isEmpty());
+  }
+
+  // Each kind of plot reaches the paper as its window shows it.
+  void printedPlotKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("grid") << "grid";
+    QTest::newRow("vector") << "vector";
+    QTest::newRow("scalar") << "scalar";
+    QTest::newRow("colour fill") << "fill";
+  }
+  void printedPlotKinds() {
+    QFETCH(QString, kind);
+    TNami_Sub_Form *form = nullptr;
+    if (kind == "grid") {
+      form = openGrid();
+    } else if (kind == "vector") {
+      OpenVectorWindow(Vector_File_Name[1]);
+      QCoreApplication::processEvents();
+      form = active();
+    } else {
+      form = openScalarAfterVector();
+    }
+    QVERIFY(form);
+    if (kind == "fill") {
+      form->View_Cntr_Beta_Switch->trigger();
+      QCoreApplication::processEvents();
+    }
+    const PdfPage page = printAndRead(form, file("kind_" + kind + ".pdf"), 600);
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
+    QImage blank(page.picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY2(page.picture != blank, "a blank page");
+  }
+
+  // The marker and the rubber band on the screen are part of the printed picture.
+  void printedPictureHoldsMarkerAndBand() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    const QImage drawn = form->Image1->picture().copy();
+    const QPoint first = cellPoint(1, 1, 0.25, 0.25);
+    moveMouse(form, first);
+    pressMouse(form, Qt::LeftButton, first);
+    moveMouse(form, cellPoint(3, 2, 0.75, 0.75));
+    const PdfPage page = printAndRead(form, file("marked.pdf"), 600);
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
+    QVERIFY(!pictureDifference(page, drawn).isEmpty());
+    QCOMPARE(page.picture.pixel(NodePixel(4, 3)),
+             ~(0xFF0000u ^ drawn.pixel(NodePixel(4, 3))) | 0xFF000000u);
+  }
+
+  // A second print into the same file replaces the page by the picture as it is then. The
+  // stamp's three channels differ, so that exchanged colours would show as well.
+  void secondPrintTakesTheChangedPicture() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    const QString pdf = file("again.pdf");
+    const PdfPage before = printAndRead(form, pdf, 600);
+    QCOMPARE(pictureDifference(before, form->Image1->picture()), QString());
+
+    const QPoint stamp = stampPicture(form);
+    const PdfPage after = printAndRead(form, pdf, 600);
+    QVERIFY(stampStillThere(form, stamp));
+    QCOMPARE(pictureDifference(after, form->Image1->picture()), QString());
+    QCOMPARE(after.picture.pixel(stamp), qRgb(1, 2, 3));
+    QCOMPARE(changedPixels(before.picture, after.picture), QList<QPoint>{stamp});
+  }
+
   // The main window's print button prints the active window.
   void printButton() {
     TNami_Sub_Form *form = openScalarAfterVector();
@@ -626,7 +776,9 @@
     DialogScript script([](QDialog &) { return int(QDialog::Accepted); });
     QVERIFY(main_->PrintSB->isEnabled());
     QTest::mouseClick(main_->PrintSB, Qt::LeftButton);
-    QCOMPARE(readPdfPage(file("button.pdf")).image, form->Image1->picture().size());
+    const PdfPage page = readPdfPage(file("button.pdf"));
+    QCOMPARE(page.image, form->Image1->picture().size());
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
   }
 
   // The printer set-up dialog works on the current printer: what is chosen there holds for
@@ -649,6 +801,7 @@
     }
     const PdfPage page = readPdfPage(file("landscape.pdf"));
     QVERIFY2(page.mediaBox.width() > page.mediaBox.height(), "landscape page");
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
   }
 
   void printFailures_data() {
@@ -685,7 +838,9 @@
       DialogScript script([](QDialog &) { return int(QDialog::Accepted); });
       form->Print->trigger();
     }
-    QCOMPARE(readPdfPage(file("after.pdf")).image, form->Image1->picture().size());
+    const PdfPage page = readPdfPage(file("after.pdf"));
+    QCOMPARE(page.image, form->Image1->picture().size());
+    QCOMPARE(pictureDifference(page, form->Image1->picture()), QString());
     QFile::remove(file("after.pdf"));
   }
 
@@ -724,6 +879,15 @@
     const QByteArray bytes = FileBytes(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY2(!bytes.contains("/DCTDecode"), "the picture is stored as JPEG");
+    QCOMPARE(pictureDifference(readPdfPage(pdf), form->Image1->picture()), QString());
+  }
+
+  // Another reader of PDF files takes the same picture out of the page, so that the print
+  // tests do not rest on readPdfPage alone.
+  void printedPictureInAnotherReader() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    const QString pdf = file("extract.pdf");
+    const PdfPage page = printAndRead(form, pdf, 600);
     const QString extract = QStandardPaths::findExecutable("pdfimages");
     if (extract.isEmpty()) QSKIP("pdfimages (poppler-utils) is not installed");
     QProcess run;
@@ -732,6 +896,7 @@
     QCOMPARE(run.exitCode(), 0);
     const QImage extracted(file("extracted-000.png"));
     QCOMPARE(rgb(extracted), rgb(form->Image1->picture()));
+    QCOMPARE(rgb(extracted), page.picture);
   }
 
   // ---- windows and the program -----------------------------------------------------------
